The history entry tests leave gaps that a regression could pass through. The text recorded for an opened form names only the form and copy number, so an entry that reopens the wrong module or forgets its field still passes. Copied and moved entries are never reopened in the case table, though Back and Forward depend on them still finding their place. Form copies, the client manager and the report are each tried in one direction, and a recorded value of zero is not tried. Please cover these cases, keeping the present checks as strict as they are.

The case table reopens each entry against a `RecordingTarget`, which turns every call into a line of text, and then compares the whole list of lines. That is a good design, because an extra call fails as surely as a missing one. Its strength is limited by what the text contains, though, and by which objects are reopened. Both are narrower than they should be.

The first limit is in `OpenForm`. It receives a full `FormRec` but writes only `formId` and `copyNumber`, plus the selection when `hasSelection` is set. The helper `Copy` sets `moduleIndex` to 1, yet nothing in the recorded text depends on that 1. If `Reopen` handed over a record with `moduleIndex` 0, the row "form copy" would still read "form 12/3" and pass. The module is part of the address of a form copy, so this is a real mistake that the test would miss.

The field is lost in the same way. Take a record for module 1, form 12, copy 3 and field 40. The present text for it is "form 12/3", which is exactly what a record without a field gives. With the module always written and the field written when it is nonzero, the same record gives "form 1:12/3 field 40", and the record without a field gives "form 1:12/3". I leave `category` out of the text, because it describes the form rather than saying which copy or field to open.

I consider keeping the `FormRec` objects in the target and comparing them with `==`. That would catch every member, but it would split the expectations: form rows would need a record, the others a string, and the order of calls would have to be tracked across two lists. Extending the text keeps one expectation per row and one comparison. The price is that the two existing form expectations gain the "1:" prefix, which makes them stricter, not looser.

The second limit is that the loop reopens only `c.entry`, the object built in the table. `CHistory` declares its own copy constructor and copy assignment, and hand-written copying is where a member gets forgotten when a class grows. An entry copied without its selection would still hold a form record of its own, but it would reopen with "selection 0" instead of "selection 77". Checking pointers and records does not reveal that, whereas reopening the copy does. A lost report number would show up in the same manner, as "report 0" where "report 9" is expected.

So each row should go through four holders: the entry itself, a copy-constructed entry, an entry that was assigned over, and a moved one. The assigned one deserves a nontrivial starting state. If it began as a default `CHistory`, a leftover zero could not be told from a correct zero. Starting it as form 99, copy 9 with the value 55 means that a kind, record or value which assignment fails to replace appears in the recorded text wherever the row's call uses it. For a move I first make a separate copy called `source`, because the table is const and the other holders must stay intact. I make no claim about `source` after the move.

I could write a second test for the copies, but it would need the same rows, so the table would have to move out of the test into something shared. A shared function returning a vector from a braced list has a trap as well: the vector is filled through the copy constructor, so the "original" would itself be a copy. Keeping the local array avoids this, since its entries are built in place. The loop gets an inner loop instead, and `SCOPED_TRACE` names both the row and the holder, so a failure for a moved report is distinguishable from one for the report itself.

Direction is the third point. The question rows already expect flags 18 going back and 20 going forward. By contrast, the form copy and the client manager are tried only forward, and the form copy with its value and the report only back. Neither `OpenForm` nor `ShowClientManager` nor `ShowReportView` receives a direction, so the other direction must give the same call. I leave the restored form copy as it stands, going forward with no call expected, because I have no firm statement about its other direction.

A zero value is the remaining edge case. The interface ties `hasSelection` to the entry being of kind 64, not to the value being nonzero. An entry of kind `kFormCopyWithFlags` with the value 0 should therefore give "form 1:12/3 selection 0", while a plain form copy gives no selection at all. A shortcut that tests the value for nonzero would merge the two, and no present row would notice, because the only value in the table is 77.

Nothing outside the test has to change. The helper `Copy` takes an optional field that defaults to 0, so calls with two arguments keep building the same record. `std::move` and `std::pair` need `<utility>`, which I include directly. The implementation of `Reopen` and of the copy operations still has to be checked against the new rows by building and running them, but each expectation follows from what the interface promises. The remark that `Reopen` returns true even when it opens nothing stays beside its check, because it still explains why the recorded calls matter.

@@ -1,8 +1,9 @@
-// History entries: what each kind reopens, with which flags, and copies that
-// carry their own records.
+// History entries: what each kind reopens, with which flags, also after the
+// entry was copied or moved, and copies that carry their own records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/CHistory.h"
@@ -15,10 +16,16 @@
 public:
     void OpenForm(const FormRec& formRec, bool hasSelection, std::int32_t selection) override
     {
-        // The selection is written only when hasSelection is set, so an entry without a value
-        // gives "form 12/3" and one with 77 gives "form 12/3 selection 77".
-        calls.push_back("form " + std::to_string(formRec.formId) + "/" + std::to_string(formRec.copyNumber) +
-                        (hasSelection ? " selection " + std::to_string(selection) : std::string()));
+        // Module, form and copy number are always written, the field only when it is nonzero and
+        // the selection only when hasSelection is set: "form 1:12/3" is copy 3 of form 12 in
+        // module 1, and with field 40 and the value 77 it is "form 1:12/3 field 40 selection 77".
+        std::string call = "form " + std::to_string(formRec.moduleIndex) + ":" + std::to_string(formRec.formId) +
+                           "/" + std::to_string(formRec.copyNumber);
+        if (formRec.fieldId != 0)
+            call += " field " + std::to_string(formRec.fieldId);
+        if (hasSelection)
+            call += " selection " + std::to_string(selection);
+        calls.push_back(call);
     }
     void NavigateInterview(const stQuestion& request, int flags) override
     {
@@ -29,12 +36,13 @@
     std::vector<std::string> calls;
 };
 
-FormRec Copy(std::uint16_t formId, std::uint16_t copy)
+FormRec Copy(std::uint16_t formId, std::uint16_t copy, std::uint16_t field = 0)
 {
     FormRec rec;
     rec.moduleIndex = 1;
     rec.formId = formId;
     rec.copyNumber = copy;
+    rec.fieldId = field;
     return rec;
 }
 
@@ -49,9 +57,14 @@
     // The question appears twice with the same request, so only the direction can account for
     // flags 18 going back and 20 going forward.
     const Case cases[] = {
-        {"form copy", CHistory::ForFormCopy(CHistory::kFormCopy, Copy(12, 3)), true, "form 12/3"},
+        {"form copy", CHistory::ForFormCopy(CHistory::kFormCopy, Copy(12, 3)), true, "form 1:12/3"},
+        {"form copy at a field, going back", CHistory::ForFormCopy(CHistory::kFormCopy, Copy(12, 3, 40)), false,
+         "form 1:12/3 field 40"},
         {"form copy with its value", CHistory::ForFormCopy(CHistory::kFormCopyWithFlags, Copy(12, 3), 77), false,
-         "form 12/3 selection 77"},
+         "form 1:12/3 selection 77"},
+        // Zero is a value like any other: the kind decides whether there is a selection.
+        {"form copy with the value zero", CHistory::ForFormCopy(CHistory::kFormCopyWithFlags, Copy(12, 3), 0), true,
+         "form 1:12/3 selection 0"},
         {"question going back", CHistory::ForQuestion(MakeQuestionRequest("IV_USInterview", "Step1")), false,
          "question IV_USInterview_Step1 flags 18"},
         {"question going forward", CHistory::ForQuestion(MakeQuestionRequest("IV_USInterview", "Step1")), true,
@@ -59,17 +72,33 @@
         {"restored form copy", CHistory::ForFormCopy(CHistory::kRestoredFormCopy, Copy(12, 3)), true, nullptr},
         {"client manager", CHistory(CHistory::kClientManager, "Client Manager"), true, "client manager"},
         {"report", CHistory(CHistory::kReport, "Refund", {}, 9), false, "report 9"},
+        {"client manager going back", CHistory(CHistory::kClientManager, "Client Manager"), false, "client manager"},
+        {"report going forward", CHistory(CHistory::kReport, "Refund", {}, 9), true, "report 9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingTarget target;
-        // Reopen returns true for the restored form copy as well, although it calls nothing on the
-        // target, so the result alone does not show that a place was opened.
-        EXPECT_TRUE(c.entry.Reopen(c.forward, target));
-        if (c.call == nullptr)
-            EXPECT_TRUE(target.calls.empty());
-        else
-            EXPECT_EQ(std::vector<std::string>{c.call}, target.calls);
+        const CHistory constructed = c.entry;
+        // Starts as another place with a value, so that leftovers of it would show in the call.
+        CHistory assigned = CHistory::ForFormCopy(CHistory::kFormCopyWithFlags, Copy(99, 9), 55);
+        assigned = c.entry;
+        CHistory source = c.entry;
+        const CHistory moved = std::move(source);
+        const std::pair<const char*, const CHistory*> holders[] = {
+            {"the entry itself", &c.entry},
+            {"copy constructed", &constructed},
+            {"assigned over another entry", &assigned},
+            {"moved", &moved},
+        };
+        for (const auto& [how, entry] : holders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + how);
+            RecordingTarget target;
+            // Reopen returns true for the restored form copy as well, although it calls nothing on
+            // the target, so the result alone does not show that a place was opened.
+            EXPECT_TRUE(entry->Reopen(c.forward, target));
+            if (c.call == nullptr)
+                EXPECT_TRUE(target.calls.empty());
+            else
+                EXPECT_EQ(std::vector<std::string>{c.call}, target.calls);
+        }
     }
 }
 
